The tests of what the Qt grid tells its view mostly count announcements. They do not say which rows a shape change covers, and this group checks nothing about columns, items added or removed in place, sorting, block writes or refused calls. A grid that announced the right number of changes at the wrong place would leave the view out of step and still pass. Pin down the place as well as the count for those operations, and check that a refused call announces nothing. Each check must count from a clean start.

The counter in these tests connects to the view's model and increments one integer per signal. For dataChanged it also keeps the two corner indexes. For rowsInserted, rowsRemoved, columnsInserted and columnsRemoved it discards the arguments, so a test can learn that something was inserted, but not where.

That matters because a Qt view trusts the range it is given. If the model announced rows 1 to 499 while it really added rows 2 to 500, the view would shift its own per-row state by one, and rowsInserted would still be 1. The shape test then checks rowCount() and one text, both of which it reads from the model, so neither would reveal a wrong range.

The first need is therefore to keep the range. I add a member called shape that holds the first and last row or column of the latest insertion or removal. Those four signals all carry a parent index and two integers, so one small lambda factory that takes a pointer to the right count can serve them all. modelReset has no range and keeps its plain increment.

The second need is a clean start. The group's SetUp grows the grid to 501 rows and fills 2000 cells, so every test begins with a row insertion already counted and a cell announcement still pending. A test about columns or block writes should not have to subtract those. I want a helper that lets the event loop run and then starts a new count.

The obvious way to start a new count is to call emplace on the optional again, but that is wrong with the present connections. They are made without a context object, so they last as long as the model, not as long as the counter. After a second emplace the old lambdas would still point at the same storage, which now holds the new counter. One write to a cell would then give dataChanged the value 2 instead of 1.

I could add a method that sets six integers to zero, but it would have to be kept in step with the members, and the connections would still outlive the object. Giving the counter a QObject member and passing it as the context of each connection fixes the cause: when the counter is destroyed, Qt drops its connections. Then settle() can be processEvents() followed by emplace(), and SetUp can use the same helper after Cols(4), where it already performs those two steps by hand.

With that in place the existing checks can become sharper without losing anything. The grid starts with 2 rows, so Rows(501) must announce rows 2 to 500. Today the shape test sees only the count 1; with the new member it also expects {2, 500}. The shrinking test writes cell (500, 3) after the first flush and then calls Rows(10). Today it checks that the last announced row is 500. The new check expects the whole rectangle {500, 3, 500, 3}, which includes the old condition, and the removal is expected to be {10, 500}.

The corners of a cell announcement are read in several tests, so I put them in a cells() method that returns first row, first column, last row and last column. The check on the whole fill then compares seen->cells() with {1, 0, 500, 3}, exactly the values it compares now.

For columns, the grid has 4 after SetUp. Cols(7) should announce columns 4 to 6, and Cols(3) should then announce that columns 3 to 6 go. I also read a text at row 500 after each step. The grid model keeps its texts row-major, so a change of the column count moves nearly every cell, and the last row is where a wrong offset shows most clearly.

For items, the interesting place is the middle. AddItem at index 250 must announce {250, 250}, and the row that was there must answer at 251. An item without an index goes to the end, which is row 502 by then, and RemoveItem(1) must announce {1, 1}. appendRow gets its own test because, unlike AddItem, it keeps a tab inside a text. I read that text through TextMatrix, since the tab rule belongs to the grid. Sorting reorders rows, and the listener interface of the grid model names reordering as a case for a reset, so I expect one reset and no insertions or removals.

The block writes are documented as one change each. A table of writes with their expected rectangles keeps that readable: each entry runs after settle(), must announce nothing before the event loop, and must then give counts of {1, 0, 0, 0, 0, 0}. For example, writeRow(5, 1, ...) with two texts must give {5, 1, 5, 2}. Two blocks written in one turn, rows 300 to 310 of column 2 and then row 5 of columns 1 and 2, must come as one rectangle {5, 1, 310, 2}. I write the lower block first so that the order of the writes cannot stand in for the minimum and maximum.

editColumn is different because it announces only the span it changed. Column 3 holds three times the row number, so an edit that answers only for "30" and "60" touches rows 10 and 20, and the rectangle must be {10, 3, 20, 3}. An edit that answers for no cell must leave dataChanged at 0 even after the event loop has run.

Finally, the model promises that a call which raises an error is never announced. I call it with a negative row count, a negative column count, an item index of 502 in a grid of 501 rows, the removal of the fixed row, a row write that runs past the last column, a clear that runs past the last row and a colour step of 0. All six counts must stay 0, the shape must stay 501 by 4, and cell (5, 3) must still read "15". I use EXPECT_ANY_THROW there, because the error numbers are a rule of the grid model and these tests are about what the view hears.

I leave some things out deliberately. Clear() could reasonably be announced as a cell change or as a reset, and I have not checked which, so I do not pin it. I also do not assert how many cell announcements follow an AddItem, since the documentation does not say. The remaining assumption is that the adapter passes on the exact bounding rectangle of the pending cells rather than a wider one. The existing check on the whole fill, worded as from the first cell written to the last, probably means exactly that.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palvo/clsGrid.h"
@@ -200,19 +201,30 @@
 // Counts what the view's model announces.
 struct Announcements {
     explicit Announcements(const QAbstractItemModel* model) {
+        // Every connection has the context, so it ends with this counter and another one can
+        // follow on the same model.
         // Only the range of the latest dataChanged is kept, in first and last.
-        QObject::connect(model, &QAbstractItemModel::dataChanged,
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              ++dataChanged;
                              first = from;
                              last = to;
                          });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++rowsInserted; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++rowsRemoved; });
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, [this] { ++colsInserted; });
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, [this] { ++colsRemoved; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    }
+        // Counts a shape change and keeps which rows or columns it was about.
+        const auto counted = [this](int* count) {
+            return [this, count](const QModelIndex&, int from, int to) {
+                ++*count;
+                shape = {from, to};
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, counted(&rowsInserted));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, counted(&rowsRemoved));
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &context, counted(&colsInserted));
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context, counted(&colsRemoved));
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    // The latest dataChanged: first row, first column, last row, last column.
+    std::vector<int> cells() const { return {first.row(), first.column(), last.row(), last.column()}; }
     std::vector<int> counts() const {
         // In the order dataChanged, rowsInserted, rowsRemoved, columnsInserted, columnsRemoved,
         // modelReset.
@@ -220,18 +232,23 @@
     }
     int dataChanged = 0, rowsInserted = 0, rowsRemoved = 0, colsInserted = 0, colsRemoved = 0, resets = 0;
     QModelIndex first, last;
+    // The first and last row or column of the latest insertion or removal; empty before any.
+    std::vector<int> shape;
+    QObject context;
 };
 
 // What the view heard of 500 rows of 4 columns filled cell by cell.
 class QtGridAnnouncements : public ::testing::Test {
 protected:
+    // Lets every pending change go out, then counts from zero.
+    void settle() {
+        QApplication::processEvents();
+        seen.emplace(view.model());
+    }
     void SetUp() override {
         g.Cols(4);
-        // Any change still pending from Cols(4) goes out before counting starts, so it is not
-        // counted.
-        QApplication::processEvents();
-        // emplace in SetUp, because the counter can only connect once the view has its model.
-        seen.emplace(view.model());
+        // Whatever Cols(4) left pending is not counted.
+        settle();
         // 501 rows are the heading and 500 data rows, each of 4 columns, filled below.
         g.Rows(501);
         for (int r = 1; r < 501; ++r) {
@@ -246,6 +263,7 @@
 TEST_F(QtGridAnnouncements, TheShapeIsAnnouncedAtOnce) {
     // The 500 new rows come in a single rowsInserted.
     EXPECT_EQ(seen->rowsInserted, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{2, 500})) << "after the two rows a grid starts with";
     EXPECT_EQ(view.model()->rowCount(), 501) << "the shape is the model's at once";
     // Row 500, column 3 holds 500 times 3.
     EXPECT_EQ(view.model()->index(500, 3).data().toString(), "1500") << "and so are the texts";
@@ -257,10 +275,7 @@
     QApplication::processEvents();
     EXPECT_EQ(seen->dataChanged, 1) << "2000 cells, one announcement";
     // The one announcement covers row 1, column 0 to row 500, column 3.
-    EXPECT_EQ(
-        (std::vector<int>{seen->first.row(), seen->first.column(), seen->last.row(), seen->last.column()}),
-        (std::vector<int>{1, 0, 500, 3}))
-        << "from the first cell written to the last";
+    EXPECT_EQ(seen->cells(), (std::vector<int>{1, 0, 500, 3})) << "from the first cell written to the last";
     EXPECT_EQ(seen->resets, 0);
 }
 
@@ -272,11 +287,128 @@
     g.Rows(10);
     // The write at row 500 is announced before the rows that held it are removed.
     EXPECT_EQ(seen->dataChanged, 2);
-    EXPECT_EQ(seen->last.row(), 500);
+    EXPECT_EQ(seen->cells(), (std::vector<int>{500, 3, 500, 3}));
     EXPECT_EQ(seen->rowsRemoved, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{10, 500}));
     QApplication::processEvents();
     // No pending change is left over to announce for rows that no longer exist.
     EXPECT_EQ(seen->dataChanged, 2) << "nothing left over";
+}
+
+TEST_F(QtGridAnnouncements, ColumnsComeAndGoAtTheRight) {
+    settle();
+    g.Cols(7);
+    EXPECT_EQ(seen->colsInserted, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{4, 6}));
+    EXPECT_EQ(view.model()->columnCount(), 7);
+    EXPECT_EQ(view.model()->index(500, 3).data().toString(), "1500") << "the texts keep their cells";
+    g.Cols(3);
+    EXPECT_EQ(seen->colsRemoved, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{3, 6}));
+    EXPECT_EQ(view.model()->index(500, 2).data().toString(), "1000");
+    EXPECT_EQ(seen->resets, 0);
+}
+
+TEST_F(QtGridAnnouncements, ItemsAreAnnouncedWhereTheyComeAndGo) {
+    settle();
+    g.AddItem("a\tb\tc\td", 250);
+    EXPECT_EQ(seen->rowsInserted, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{250, 250}));
+    EXPECT_EQ(view.model()->index(250, 3).data().toString(), "d");
+    EXPECT_EQ(view.model()->index(251, 1).data().toString(), "250") << "the row that was there moved down";
+    g.AddItem("end");
+    EXPECT_EQ(seen->rowsInserted, 2);
+    EXPECT_EQ(seen->shape, (std::vector<int>{502, 502}));
+    g.RemoveItem(1);
+    EXPECT_EQ(seen->rowsRemoved, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.model()->index(1, 1).data().toString(), "2");
+    EXPECT_EQ(seen->resets, 0);
+}
+
+TEST_F(QtGridAnnouncements, AnAppendedRowIsOneInsertionAtTheEnd) {
+    settle();
+    g.appendRow({"one\ttwo", "three"});
+    EXPECT_EQ(seen->rowsInserted, 1);
+    EXPECT_EQ(seen->shape, (std::vector<int>{501, 501}));
+    EXPECT_EQ(g.TextMatrix(501, 0), "one\ttwo") << "a tab does not split the text";
+    EXPECT_EQ(g.TextMatrix(501, 1), "three");
+}
+
+TEST_F(QtGridAnnouncements, ASortIsOneReset) {
+    settle();
+    // Column 1 holds the row numbers 1 to 500, so descending turns them round.
+    g.Col(1);
+    g.Sort(2);
+    EXPECT_EQ(seen->resets, 1);
+    EXPECT_EQ(seen->rowsInserted + seen->rowsRemoved, 0);
+    EXPECT_EQ(view.model()->index(1, 1).data().toString(), "500");
+    EXPECT_EQ(view.model()->index(500, 1).data().toString(), "1");
+}
+
+TEST_F(QtGridAnnouncements, ABlockWriteIsOneAnnouncementOfItsBlock) {
+    struct BlockWrite {
+        const char* name;
+        void (*run)(qt::FlexGrid&);
+        std::vector<int> cells;
+    };
+    const std::vector<BlockWrite> writes = {
+        {"writeRow", [](qt::FlexGrid& grid) { grid.writeRow(5, 1, {"a", "b"}); }, {5, 1, 5, 2}},
+        {"writeColumn", [](qt::FlexGrid& grid) { grid.writeColumn(2, 10, {"a", "b", "c"}); }, {10, 2, 12, 2}},
+        {"clearCells", [](qt::FlexGrid& grid) { grid.clearCells(20, 0, 30, 1); }, {20, 0, 30, 1}},
+        {"backColorBlock",
+         [](qt::FlexGrid& grid) { grid.backColorBlock(40, 1, 60, 3, 0x0000FF); },
+         {40, 1, 60, 3}},
+    };
+    for (const BlockWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        settle();
+        write.run(g);
+        EXPECT_EQ(seen->dataChanged, 0) << "waits for the event loop";
+        QApplication::processEvents();
+        EXPECT_EQ(seen->counts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(seen->cells(), write.cells);
+    }
+}
+
+TEST_F(QtGridAnnouncements, BlocksApartAreGatheredIntoOneRectangle) {
+    settle();
+    // The lower block first, so the order of the writes does not give the corners.
+    g.clearCells(300, 2, 310, 2);
+    g.writeRow(5, 1, {"a", "b"});
+    QApplication::processEvents();
+    EXPECT_EQ(seen->dataChanged, 1);
+    EXPECT_EQ(seen->cells(), (std::vector<int>{5, 1, 310, 2}));
+}
+
+TEST_F(QtGridAnnouncements, AnEditedColumnIsAnnouncedFromItsFirstChangeToItsLast) {
+    settle();
+    g.editColumn(3, 1, [](std::string_view) { return std::optional<std::string>(); });
+    QApplication::processEvents();
+    EXPECT_EQ(seen->dataChanged, 0) << "no cell was changed";
+    // Column 3 holds three times the row number: these are rows 10 and 20.
+    g.editColumn(3, 1, [](std::string_view text) {
+        return text == "30" || text == "60" ? std::optional<std::string>("x") : std::nullopt;
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(seen->dataChanged, 1);
+    EXPECT_EQ(seen->cells(), (std::vector<int>{10, 3, 20, 3}));
+}
+
+TEST_F(QtGridAnnouncements, ARefusedCallAnnouncesNothing) {
+    settle();
+    EXPECT_ANY_THROW(g.Rows(-1));
+    EXPECT_ANY_THROW(g.Cols(-1));
+    EXPECT_ANY_THROW(g.AddItem("x", 502));
+    EXPECT_ANY_THROW(g.RemoveItem(0)) << "a fixed row";
+    EXPECT_ANY_THROW(g.writeRow(5, 3, {"a", "b"})) << "one text too many";
+    EXPECT_ANY_THROW(g.clearCells(490, 0, 501, 3));
+    EXPECT_ANY_THROW(g.backColorBlock(1, 0, 5, 3, 0x0000FF, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(seen->counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.model()->rowCount(), 501);
+    EXPECT_EQ(view.model()->columnCount(), 4);
+    EXPECT_EQ(view.model()->index(5, 3).data().toString(), "15") << "nothing written";
 }
 
 class QtGridFill : public testing::SessionTest {
